An outline's baked smoothed normals go stale once the building changes. After the first bake, validating the outline bakes nothing further, so a mesh added later gets no baked entry, and a mesh whose vertex count has changed keeps its old list. When the outline wakes, that old list no longer fits the mesh, so the mesh gets no usable smoothed normals. Validation with baking on should bake meshes that are missing and renew lists that no longer match their mesh's vertex count, leaving fitting lists untouched. At wake, a baked list of the wrong length should give way to freshly computed normals.

Baking exists so that an outline does not have to compute smoothed normals when it wakes. At the moment a bake is all or nothing. OnValidate returns early when m_precomputeOutline is off, but also whenever m_bakeKeys is not empty. The second condition means the loop over the mesh filters only ever runs against empty lists, so once a single mesh has been baked, later validation adds and corrects nothing.

Two ordinary changes to a building run into this. The first is adding a part with its own mesh. The new mesh has no key, so NormalsFor falls through to SmoothNormals::Compute at wake. The outline still looks right, but the work that baking was meant to move out of the run is back in it. The second is changing the geometry of a mesh that is already baked, and that one produces a wrong result.

In the second case NormalsFor finds the key by id and returns m_bakeValues[i] without looking at its length. WriteSmoothNormals passes that list straight to SetUVs, and the comment there already admits that the mesh refuses a list of another length. The return value of SetUVs is ignored. By then Register has recorded the mesh id, and it answers true only the first time for an id, so another filter or outline using the same registry skips the mesh as well. The fill pass is then left without the normals it is pushed out along.

Take a building baked with mesh A at 24 vertices, to which mesh B with 8 vertices is later added. Today OnValidate sees one key and returns, so the lists still hold A alone. With the new loop, A is found at index 0, its 24 normals match its 24 vertices, and nothing happens to it. B is not found, so its index equals the key count of 1, and its key and its 8 normals are pushed to index 1 of both lists.

Now let A grow from 24 to 30 vertices after its bake. Today waking hands 24 normals to a mesh that wants 30, and they are refused. With the length test in NormalsFor, the baked entry is passed over and 30 normals are computed. If OnValidate runs before the wake with baking on, it replaces the entry at index 0 in place, and NormalsFor can use the baked list again. Both halves are needed, because an outline may wake without having been validated since its mesh changed.

The simplest alternative is to clear both lists on every OnValidate and bake everything again. I reject it because SetBaked lets a caller supply its own normals, and callers do pass lists that need not equal what SmoothNormals::Compute gives, such as every normal pointing straight up. A full bake would overwrite those silently, and it would also recompute every unchanged mesh whenever a colour or width is adjusted. Comparing the list length with the vertex count is cheap and touches only entries that do not hold one normal per vertex anyway. It does not notice vertices that moved while their number stayed the same, which is why I describe the check purely in terms of vertex count.

Both places need the same lookup and the same length test, so I put each in a small helper in the anonymous namespace. The lookup matches by mesh id and tolerates null keys, as NormalsFor does now, and returns the number of keys when there is no match. OnValidate currently compares pointers instead. Ids are unique to each mesh and a copy gets its own, so for the meshes below a building both comparisons give the same answer.

The bounds in NormalsFor need some care. SetBaked can store lists of different lengths, so the index must be below both sizes. If there is one key, two values and no match, the lookup returns 1, which is a valid index into the values but belongs to no key. Testing only against m_bakeValues would return another mesh's normals. In OnValidate the lists should already have equal lengths when the loop starts, since mismatched ones are probably emptied just above, and the loop keeps them equal by pushing in pairs.

An empty baked list is a variant of the wrong length. SetUVs accepts an empty list, so today it would leave the channel empty without any refusal. The length test sends such an entry to SmoothNormals::Compute unless the mesh has no vertices either. Entries for meshes that are no longer below the building stay where they are. They do no harm to the lookup, and removing them could discard normals that a caller supplied.

Tests should bake one mesh, add a second filter with another mesh, validate again and expect two keys in that order, with the first list unchanged. A hand-made list of the right length should survive validation, while one of the wrong length should be replaced by the computed normals. Waking with a list of the wrong length should leave one normal per vertex in the smooth-normals channel. Two filters sharing a new mesh should still produce one entry, because the second filter finds the key that the first one pushed.

@@ -56,6 +56,22 @@
         return false;
     });
     return all;
+}
+
+// The index of the mesh's entry among the baked keys, or the number of keys when it has none.
+// Meshes are matched by id; an empty key matches no mesh.
+std::size_t BakedIndexOf(const std::vector<std::shared_ptr<engine::render::Mesh>>& keys,
+                         const engine::render::Mesh& mesh) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&mesh](const auto& key) {
+        return key && key->Id() == mesh.Id();
+    });
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Whether the list holds one normal per vertex of the mesh as it is now. A list baked before the
+// mesh gained or lost vertices does not.
+bool HasNormalPerVertex(const std::vector<glm::vec3>& normals, const engine::render::Mesh& mesh) {
+    return normals.size() == mesh.Vertices().size();
 }
 
 }  // namespace
@@ -115,11 +131,11 @@
 
 std::vector<glm::vec3> OutlineBuilding::NormalsFor(const engine::render::Mesh& mesh) const {
     // The index is checked against both lists, since SetBaked accepts lists of different lengths.
-    // Meshes are matched by id, and one without a baked entry has its normals computed now.
-    for (std::size_t i = 0; i < m_bakeKeys.size() && i < m_bakeValues.size(); ++i) {
-        if (m_bakeKeys[i] && m_bakeKeys[i]->Id() == mesh.Id()) {
-            return m_bakeValues[i];
-        }
+    // A mesh without a baked entry, or with one that no longer fits its vertices, has its normals
+    // computed now.
+    const std::size_t index = BakedIndexOf(m_bakeKeys, mesh);
+    if (index < m_bakeKeys.size() && index < m_bakeValues.size() && HasNormalPerVertex(m_bakeValues[index], mesh)) {
+        return m_bakeValues[index];
     }
     return SmoothNormals::Compute(mesh);
 }
@@ -132,7 +148,8 @@
         if (!mesh || !m_meshRegistry->Register(mesh->Id())) {
             continue;
         }
-        // A baked list of another length than the mesh's vertices is refused by the mesh.
+        // The mesh refuses a list of another length than its vertices. It is registered by now and
+        // gets no second try, so NormalsFor passes over baked lists that do not fit.
         mesh->SetUVs(SMOOTH_NORMALS_UV_CHANNEL, NormalsFor(*mesh));
     }
 }
@@ -235,7 +252,8 @@
         m_bakeKeys.clear();
         m_bakeValues.clear();
     }
-    if (!m_precomputeOutline || !m_bakeKeys.empty()) {
+    // Lists that are already filled do not stop here: the loop below brings them up to date.
+    if (!m_precomputeOutline) {
         return;
     }
     std::vector<engine::Ref<engine::render::MeshFilter>> filters;
@@ -244,14 +262,21 @@
     GetGameObject().GetComponentsInChildren<engine::render::MeshFilter>(filters, true);
     for (const auto& filter : filters) {
         const std::shared_ptr<engine::render::Mesh>& mesh = filter ? filter->GetMesh() : nullptr;
+        if (!mesh) {
+            continue;
+        }
         // A mesh shared by several filters is baked once, under its first appearance.
-        if (!mesh || std::find(m_bakeKeys.begin(), m_bakeKeys.end(), mesh) != m_bakeKeys.end()) {
-            continue;
-        }
-        // Key and value are pushed together, which keeps the same index for both as NormalsFor
-        // expects.
-        m_bakeKeys.push_back(mesh);
-        m_bakeValues.push_back(SmoothNormals::Compute(*mesh));
+        const std::size_t index = BakedIndexOf(m_bakeKeys, *mesh);
+        if (index == m_bakeKeys.size()) {
+            // Key and value are pushed together, which keeps the same index for both as NormalsFor
+            // expects.
+            m_bakeKeys.push_back(mesh);
+            m_bakeValues.push_back(SmoothNormals::Compute(*mesh));
+        } else if (!HasNormalPerVertex(m_bakeValues[index], *mesh)) {
+            // Only a list that no longer fits is replaced, so fitting ones given through SetBaked
+            // are kept as they are.
+            m_bakeValues[index] = SmoothNormals::Compute(*mesh);
+        }
     }
 }
 
